When Ctrl-C, SIGTERM or SIGHUP interrupts a run, the cleanup can hang. The main thread is stopped wherever it happens to be, possibly halfway through a memory allocation, and the removal that follows needs to allocate memory too. The program then stays alive with its temporary files in place, and another Ctrl-C does not help.

An interrupted run should remove its registered paths and end by the signal wherever the main thread was stopped. The main thread should still be held still during the removal. If that cannot be done safely, removing and ending come first.

After an ending signal, Watch locks the registry, sends kFreezeSignal to mainThread, waits up to 1000 rounds of one millisecond for frozen to be set, and then calls std::filesystem::remove_all for each registered path. The freeze has a good reason, which the comment on mainThread gives: a running main thread could create a new file in a folder that is being removed.

The trouble is where the freeze lands. A signal handler can interrupt the main thread at any instruction, including one inside malloc or free while the allocator's lock is held. The handler then loops on pause() and never returns, so that lock is never released. remove_all has to open directories and build path strings, and both allocate. If the watching thread needs the lock that the frozen thread holds, it waits forever.

How often this happens depends on the allocator. One that gives threads separate arenas makes it rare, while one with a single lock makes it quite possible in a program that allocates a lot. The result is bad in either case. The ending signals are blocked in every thread and the only thread that takes them is stuck, so a second Ctrl-C does nothing and the user is left with SIGKILL. The temporary files also stay behind, which is exactly what this code exists to prevent.

Take a run with one registered folder that holds three files, interrupted by SIGINT while the main thread holds the allocator's lock. Today pthread_kill returns 0, frozen becomes 1, the waiting loop stops, and remove_all blocks on its first allocation that needs the lock. None of the three files is removed and the process never reaches the ::signal call. If the same SIGINT arrives while the main thread is in a plain computation, everything works, which makes the fault easy to miss.

The simplest remedy would be to drop the freeze, but that brings back the race it was added for. Removing first and freezing afterwards only narrows that race, because a file created between the two steps would need another removal pass, again with the thread frozen. Writing a removal routine that never allocates is not attractive either: the portable way to read a directory is opendir, which allocates its stream, so I would end up with system calls specific to one platform.

What does work is to do the allocating in a process where no thread is frozen. StartRemover forks while the main thread is still running, so fork can bring the allocator into a consistent state for the child, as the common C libraries do. The child waits on a pipe. Only then does the parent call FreezeMainThread, and ReleaseAndWait lets the child remove the paths from its own copy of the registry. In the parent, the steps after the freeze are pthread_kill, a sleep, write and waitpid, none of which needs the heap. In the example above, the child deletes the three files and the folder, waitpid returns, and the parent goes on to ::signal(signal, SIG_DFL) as before.

The order of these steps matters. The registry's mutex is taken before the fork, so no registration can be halfway through when the map is copied, and the child never has to lock it. The freeze comes before the release, so the main thread is held still for the removal just as it is today. The parent waits for the child before it ends, so a caller that sees the program end by the signal can still rely on the cleanup having finished.

The pipe needs some care. If the parent released the child only by closing the write end, a process that the main thread happened to start at the same moment could inherit that end and keep the child waiting. I therefore send one byte. The parent keeps its read end open, because writing to a pipe without a reader would raise SIGPIPE and end the program by the wrong signal if the child had died. The child closes its copy of the write end, so if the parent is killed before the release, the read normally returns 0 and the child still removes the paths. The read, the write and the waitpid are each retried on EINTR.

The child is forked from the watching thread, so it inherits a mask in which the three ending signals are blocked. A second Ctrl-C from the terminal reaches the whole process group, but it does not cut the child's removal short. The child leaves through _exit, so it neither flushes copied output buffers nor runs exit handlers.

pipe or fork can fail, for instance at a process limit. StartRemover then returns a Remover whose pid is -1, and Watch calls RemovePaths in its own process without freezing anything. The main thread could then still create a file during the removal, and one leftover file is possible. I prefer that to freezing and risking the hang again. It also leaves one simple rule to state next to mainThread: once that thread is frozen, this process does not allocate.

A test should run a child program that registers a folder with a few files and then allocates and frees in a tight loop, send it SIGTERM, and check that it ends by SIGTERM within a deadline and that the folder is gone. The fault depends on timing, so the test should repeat this many times. A second case could lower the process limit so that fork fails, and expect the same ending and a removed folder from a main thread that creates no more files.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,15 @@
   return *registry;
 }
 
+// Allocates memory, so it must not run in a process whose main thread is
+// frozen. The caller holds the registry's lock.
+void RemovePaths(const Registry& registry) {
+  for (const auto& [id, path] : registry.paths) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,7 +49,9 @@
 }
 
 // The thread that runs the program, stopped while the cleanup runs so that
-// it cannot make a new file in a folder being removed.
+// it cannot make a new file in a folder being removed. It may be stopped
+// while it holds the allocator's lock, so from then on this process must not
+// allocate: a child process, forked before, does the removing.
 pthread_t mainThread;
 constexpr int kFreezeSignal = SIGUSR1;
 volatile sig_atomic_t frozen = 0;
@@ -46,6 +59,48 @@
 void Freeze(int) {
   frozen = 1;
   for (;;) pause();
+}
+
+void FreezeMainThread() {
+  if (pthread_kill(mainThread, kFreezeSignal) != 0) return;
+  for (int i = 0; i < 1000 && frozen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The child process that removes the registered paths once it is released.
+struct Remover {
+  pid_t pid = -1;    // -1 if it could not be started.
+  int release = -1;  // Write end of the pipe the child waits on.
+};
+
+// Call with the registry locked, so that the child's copy of it is whole, and
+// before the main thread is frozen, so that the child's allocator is usable.
+Remover StartRemover(const Registry& registry) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With its own write end closed, the child also goes on if the parent
+    // is killed before it releases the child.
+    close(ends[1]);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    RemovePaths(registry);
+    _exit(0);
+  }
+  if (pid < 0) return {};
+  // The read end stays open here too: without any reader, releasing a child
+  // that has died would raise SIGPIPE.
+  return {pid, ends[1]};
+}
+
+// Runs while the main thread is frozen: system calls only.
+void ReleaseAndWait(const Remover& remover) {
+  const char byte = 0;
+  while (write(remover.release, &byte, 1) < 0 && errno == EINTR) {
+  }
+  while (waitpid(remover.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void Watch(sigset_t set) {
@@ -56,12 +111,14 @@
   // here on, and the program ends below.
   Registry& registry = Paths();
   registry.mutex.lock();
-  if (pthread_kill(mainThread, kFreezeSignal) == 0) {
-    for (int i = 0; i < 1000 && frozen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (const auto& [id, path] : registry.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  const Remover remover = StartRemover(registry);
+  if (remover.pid > 0) {
+    FreezeMainThread();
+    ReleaseAndWait(remover);
+  } else {
+    // Without a child the main thread keeps running: a file it still makes
+    // may stay behind, but the program is sure not to hang.
+    RemovePaths(registry);
   }
   ::signal(signal, SIG_DFL);
   sigset_t one;
